DeviceIoControl with an OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED touches the structure only at the end. Until then another thread sees the previous result and a stale event, and GetOverlappedResult reports a running request as finished. The OVERLAPPED should be pending, with a zero count and its event reset, from the start of the call. Completion should work as on overlapped handles, signalling the file when there is no event. GetOverlappedResult with bWait should also return once the request finishes, even if its event was never set or another thread consumed it.

DeviceIoControl has two paths, and they treat the caller's OVERLAPPED differently. On an overlapped handle, Internal is set to STATUS_PENDING, InternalHigh to 0, the event is reset and the file's completion_signal is cleared, all before start_ioctl runs. On a synchronous handle none of that happens. The structure is first touched after the request has completed, when InternalHigh and Internal are written and the event is set.

That matters as soon as a second thread looks at the structure. Take a zeroed OVERLAPPED passed on a synchronous handle, with the driver still working. Another thread calls GetOverlappedResult with bWait TRUE. It loads 0 from Internal, which is a success status and not STATUS_PENDING, so it returns TRUE with 0 bytes while the request is still running. If the same structure carried an earlier request that transferred 16 bytes, the answer is TRUE with 16 bytes, which is the old result presented as the new one.

The event has the same weakness. A manual-reset event left set by the first request stays set during the second, because the synchronous path never resets it. A thread waiting on it wakes at once and reads stale fields. The overlapped path already guards against exactly this, and its comment says so.

The completion side of the synchronous path is also weaker. It writes the two fields with plain assignments, whereas complete_overlapped stores the count first and the status with release ordering, which is what the acquire load in GetOverlappedResult relies on. It also never calls notify_key on the overlapped. Once the synchronous path marks the structure pending, a waiter without an event sleeps on that key, so marking it pending without adding the notification would turn a wrong answer into a hang. The start and the completion have to be fixed together.

GetOverlappedResult has a related problem of its own. When hEvent names an event, it first waits on that event with INFINITE, and only afterwards looks at Internal again. The event is therefore a gate in front of the status. Suppose two threads wait on one pending OVERLAPPED with an auto-reset event. The completion sets the event once, the first thread consumes it and returns, and the second thread stays in WaitForSingleObject although Internal already holds the final status. Likewise, complete_overlapped called with signal false updates the fields and notifies the overlapped but leaves the event alone, so a thread already waiting on the event is not woken.

I could patch the synchronous branch with its own pending store, reset and notification. That would leave a second copy of the rules in complete_overlapped, and the two copies have already diverged. I prefer to put field access in one small class, OverlappedRef, with begin, store, status, information and wait, and to let the synchronous path finish through complete_overlapped itself. The helpers event_of, posts_packet and load then become members of that class, so the low-bit rule for hEvent and the memory ordering are stated once.

Calling complete_overlapped from the synchronous path has one further visible effect. Without an event, it sets the file's completion_signal, so a wait on the device handle succeeds after such a request. This is what runtime.h describes for completions in general, and it is part of what is wanted. The packet branch should not matter here, because CreateIoCompletionPort refuses a file that is not overlapped, so the port of a synchronous file is empty.

The order of the start steps on a synchronous handle needs some care, because requests queue on file->sync. The OVERLAPPED belongs to this one call, so begin runs before the lock is taken, and a request still queued behind another already reads as pending. The file's completion_signal is shared by every request on the handle. It has to be cleared after the lock is taken; otherwise the request ahead could set it again after this one had cleared it.

begin calls ResetEvent, as the overlapped path does today, and ResetEvent probably takes the wait mutex itself. Both callers run begin before they take that mutex, and the comment on begin states the requirement. Clearing the file's signal goes into a short helper, clear_signal, which holds the mutex just for that assignment.

On the synchronous path, the caller's byte count is currently written before the event is set, so a thread released by the event can already read it. I keep that order by writing lpBytesReturned and working out the return value first, and only then completing the OVERLAPPED. The rule that an error status reports 0 bytes is repeated at several returns of DeviceIoControl, so a helper named report now holds it. The return for a dispatch that ended before completion passes a count of 0 and gives the same answer as before.

For GetOverlappedResult, the wait loops on the status under the wait mutex and sleeps on the overlapped, which complete_overlapped notifies with or without signal. I also register the event object as a second key. If some code stores a final status itself and then calls SetEvent, the waiter still wakes and looks again, as it does now. The event no longer decides anything; it only prompts another look at Internal.

One side effect of the old wait is worth keeping: waiting on an auto-reset event resets it. If the new wait left the event set, a caller that reuses it for something else could see a leftover signal. After the loop I therefore take the event if it is set. take does nothing to a manual-reset event. In the example with two threads, the first one takes the event, the second finds it clear, and both return the final status and count.

Calls without an OVERLAPPED on a synchronous handle should not change. They still try direct_ioctl first and fall back to start_ioctl, and they do not touch the file's signal. That is the common use, for example in zeklogdump, which passes a null OVERLAPPED. Nor do I extend the direct path to calls that have an OVERLAPPED; it is a separate question and not needed for a correct result.

Tests should hold a request in the driver on a synchronous handle with an OVERLAPPED whose Internal is 0 and whose event is already set. While it is held, a second thread should get FALSE with ERROR_IO_INCOMPLETE from GetOverlappedResult with bWait FALSE, and the event should read as unset. After release, a waiting call should return the real count, with the event set for the no-wait case and the handle itself signalled when hEvent is null. Another test should put two waiting threads on one overlapped request with an auto-reset event and expect both to return.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/user/hostlink.h"
@@ -14,17 +15,65 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
-HANDLE event_of(LPOVERLAPPED overlapped) {
+// The OVERLAPPED of one request. The result fields and the event handle are read and written
+// here, so that a request goes through the same states on synchronous and overlapped handles:
+// begin(), then store(), with wait() for the threads that want the result. The structure itself
+// stays the caller's.
+class OverlappedRef {
+ public:
+  explicit OverlappedRef(LPOVERLAPPED overlapped) : overlapped_(overlapped) {}
+
   // The low bit of hEvent is a flag; the event handle is the value with that bit cleared.
-  return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(overlapped->hEvent) & ~static_cast<ULONG_PTR>(1));
-}
-
-// A set low bit means the completion does not post a packet to the file's port.
-bool posts_packet(LPOVERLAPPED overlapped) { return (reinterpret_cast<ULONG_PTR>(overlapped->hEvent) & 1) == 0; }
-
-// The acquire load pairs with the release store in complete_overlapped, so the count read after a
-// finished status is the one stored with it.
-ULONG_PTR load(ULONG_PTR& field) { return std::atomic_ref<ULONG_PTR>(field).load(std::memory_order_acquire); }
+  HANDLE event() const { return reinterpret_cast<HANDLE>(event_bits() & ~static_cast<ULONG_PTR>(1)); }
+
+  // A set low bit means the completion does not post a packet to the file's port.
+  bool posts_packet() const { return (event_bits() & 1) == 0; }
+
+  // The acquire load pairs with the release store in store(), so the count read after a finished
+  // status is the one stored with it.
+  NTSTATUS status() const {
+    return static_cast<NTSTATUS>(std::atomic_ref<ULONG_PTR>(overlapped_->Internal).load(std::memory_order_acquire));
+  }
+  bool pending() const { return status() == STATUS_PENDING; }
+
+  // The count of the request; meaningful once status() has given a finished status.
+  ULONG_PTR information() const {
+    return std::atomic_ref<ULONG_PTR>(overlapped_->InternalHigh).load(std::memory_order_relaxed);
+  }
+
+  // Before the request starts, and without wait_mutex: the request is pending with no count, and
+  // a signal left on the event by an earlier request is not taken for this one.
+  void begin() const {
+    std::atomic_ref<ULONG_PTR>(overlapped_->Internal).store(static_cast<ULONG>(STATUS_PENDING));
+    std::atomic_ref<ULONG_PTR>(overlapped_->InternalHigh).store(0, std::memory_order_relaxed);
+    if (HANDLE handle = event()) ResetEvent(handle);
+  }
+
+  // The count is stored before the status with release ordering, so a reader that sees Internal
+  // leave STATUS_PENDING also sees the count.
+  void store(NTSTATUS result, ULONG_PTR count) const {
+    std::atomic_ref<ULONG_PTR>(overlapped_->InternalHigh).store(count, std::memory_order_relaxed);
+    std::atomic_ref<ULONG_PTR>(overlapped_->Internal)
+        .store(static_cast<ULONG_PTR>(static_cast<ULONG>(result)), std::memory_order_release);
+  }
+
+  // Sleeps until the request has finished; called without wait_mutex. Only the status decides:
+  // the event may stay unset, or another thread may take it first, so it is no more than a second
+  // reason to look again.
+  void wait() const {
+    const auto object = handles().get_as<Event>(event());
+    const void* const keys[] = {overlapped_, object.get()};
+    WaitLock held;
+    while (pending()) wait_keys(held.lock(), std::span<const void* const>(keys, object ? 2 : 1));
+    // An auto-reset event that is set is taken, as a wait on the event itself takes it.
+    if (object && object->state) object->take(current_tid());
+  }
+
+ private:
+  ULONG_PTR event_bits() const { return reinterpret_cast<ULONG_PTR>(overlapped_->hEvent); }
+
+  LPOVERLAPPED overlapped_;
+};
 
 // The result of a finished request, as the caller sees it.
 BOOL finish(NTSTATUS status) {
@@ -33,6 +82,19 @@
   if (NT_SUCCESS(status)) return TRUE;
   SetLastError(plat_nt_status_to_win32(status));
   return FALSE;
+}
+
+// The result of a finished control request, with its count. An error status reports 0 bytes;
+// success and warning statuses keep the count.
+BOOL report(NTSTATUS status, std::uint64_t information, LPDWORD returned) {
+  if (returned != nullptr) *returned = static_cast<DWORD>(NT_ERROR(status) ? 0 : information);
+  return finish(status);
+}
+
+// Before a request starts: a signal left on the file by an earlier request is not taken for it.
+void clear_signal(IoObject& file) {
+  std::lock_guard lock(wait_mutex());
+  file.completion_signal = false;
 }
 
 // Each 16-bit unit is encoded on its own: U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
@@ -54,18 +116,46 @@
   return out;
 }
 
+// A control request on a synchronous handle: returns once the request has finished. The
+// OVERLAPPED may be null; one that is given is pending from the start of the call, and completes
+// as it does on an overlapped handle.
+BOOL synchronous_control(const std::shared_ptr<File>& file, DWORD code, LPVOID input, DWORD input_length, LPVOID output,
+                         DWORD output_length, LPDWORD returned, LPOVERLAPPED overlapped) {
+  // Before the handle's lock: a request that queues behind another is pending already.
+  if (overlapped != nullptr) OverlappedRef(overlapped).begin();
+  // One request at a time per handle, as for a synchronous file object.
+  std::lock_guard serial(file->sync);
+  NTSTATUS status = STATUS_SUCCESS;
+  std::uint64_t information = 0;
+  // The direct path is tried only without an OVERLAPPED; when direct_ioctl returns false, the
+  // request goes through start_ioctl instead.
+  if (overlapped == nullptr && file->link->direct_ioctl(file, code, input, input_length, output, output_length, &status,
+                                                        &information)) {
+    return report(status, information, returned);
+  }
+  // Under the handle's lock: the request ahead of this one may have signalled the file.
+  if (overlapped != nullptr) clear_signal(*file);
+  auto inflight = file->link->start_ioctl(file, code, input, input_length, output, output_length, nullptr);
+  WaitLock held;
+  // The thread sleeps on the request's condition under the wait mutex until completion.
+  inflight->done.wait(held.lock(), [&] { return inflight->completed; });
+  status = inflight->status;
+  information = NT_ERROR(status) ? 0 : inflight->information;
+  // The caller's count is written before the completion lets other threads go on.
+  const BOOL result = report(status, information, returned);
+  if (overlapped != nullptr) complete_overlapped(*file, overlapped, status, information, true);
+  return result;
+}
+
 }  // namespace
 
 void complete_overlapped(IoObject& file, LPOVERLAPPED overlapped, NTSTATUS status, ULONG_PTR information, bool signal) {
-  // The count is stored before the status with release ordering, so a reader that sees Internal
-  // leave STATUS_PENDING also sees the count.
-  std::atomic_ref<ULONG_PTR>(overlapped->InternalHigh).store(information, std::memory_order_relaxed);
-  std::atomic_ref<ULONG_PTR>(overlapped->Internal)
-      .store(static_cast<ULONG_PTR>(static_cast<ULONG>(status)), std::memory_order_release);
+  const OverlappedRef request(overlapped);
+  request.store(status, information);
   // Without signal, only the overlapped fields change and only waiters on the overlapped itself
   // are woken.
   if (signal) {
-    HANDLE event = event_of(overlapped);
+    HANDLE event = request.event();
     // With an event the event is set; without one the file's completion signal is set, so waits on
     // the file handle wake.
     if (event != nullptr) {
@@ -78,13 +168,12 @@
       notify_key(&file);
     }
     // A packet is queued only when the file is bound to a port and the low bit of hEvent is clear.
-    if (file.port && posts_packet(overlapped)) {
+    if (file.port && request.posts_packet()) {
       file.port->packets.push_back(Packet{static_cast<DWORD>(information), file.key, overlapped, status});
       notify_key(file.port.get());
     }
   }
-  // Waiters keyed on the overlapped, as in DeviceIoControl and GetOverlappedResult, are always
-  // woken.
+  // Waiters keyed on the overlapped, as in OverlappedRef::wait, are always woken.
   notify_key(overlapped);
 }
 
@@ -186,51 +275,13 @@
     return FALSE;
   }
   if (!file->overlapped) {
-    // One request at a time per handle, as for a synchronous file object.
-    std::lock_guard serial(file->sync);
-    NTSTATUS direct_status = STATUS_SUCCESS;
-    std::uint64_t direct_bytes = 0;
-    // The direct path is tried only without an OVERLAPPED; when direct_ioctl returns false, the
-    // request goes through start_ioctl instead.
-    if (lpOverlapped == nullptr &&
-        file->link->direct_ioctl(file, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
-                                 &direct_status, &direct_bytes)) {
-      // An error status reports 0 bytes; success and warning statuses keep the count.
-      if (lpBytesReturned != nullptr) *lpBytesReturned = static_cast<DWORD>(NT_ERROR(direct_status) ? 0 : direct_bytes);
-      return finish(direct_status);
-    }
-    auto inflight =
-        file->link->start_ioctl(file, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, nullptr);
-    std::unique_lock lock(wait_mutex());
-    // The thread sleeps on the request's condition under the wait mutex until completion.
-    inflight->done.wait(lock, [&] { return inflight->completed; });
-    const NTSTATUS status = inflight->status;
-    const ULONG_PTR bytes = NT_ERROR(status) ? 0 : inflight->information;
-    if (lpBytesReturned != nullptr) *lpBytesReturned = static_cast<DWORD>(bytes);
-    // A synchronous handle given an OVERLAPPED also has the result written there and its event
-    // set.
-    if (lpOverlapped != nullptr) {
-      lpOverlapped->InternalHigh = bytes;
-      lpOverlapped->Internal = static_cast<ULONG>(status);
-      if (auto e = handles().get_as<Event>(event_of(lpOverlapped))) {
-        e->state = true;
-        notify_key(e.get());
-      }
-    }
-    lock.unlock();
-    return finish(status);
-  }
-  // Internal is marked pending before the request starts, so GetOverlappedResult called at any
-  // later point sees it as unfinished.
-  std::atomic_ref<ULONG_PTR>(lpOverlapped->Internal).store(static_cast<ULONG>(STATUS_PENDING));
-  lpOverlapped->InternalHigh = 0;
-  // The event and the file's completion signal are cleared first, so a signal left by an earlier
-  // request is not taken for this one.
-  if (HANDLE event = event_of(lpOverlapped)) ResetEvent(event);
-  {
-    std::lock_guard lock(wait_mutex());
-    file->completion_signal = false;
-  }
+    return synchronous_control(file, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
+                               lpBytesReturned, lpOverlapped);
+  }
+  // The overlapped is pending before the request starts, so GetOverlappedResult called before the
+  // completion sees it as unfinished.
+  OverlappedRef(lpOverlapped).begin();
+  clear_signal(*file);
   auto inflight = file->link->start_ioctl(file, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
                                           lpOverlapped);
   WaitLock held;
@@ -245,15 +296,10 @@
     return FALSE;
   }
   // A request already completed reports its final status and count directly.
-  if (inflight->completed) {
-    if (lpBytesReturned != nullptr)
-      *lpBytesReturned = static_cast<DWORD>(NT_ERROR(inflight->status) ? 0 : inflight->information);
-    return finish(inflight->status);
-  }
+  if (inflight->completed) return report(inflight->status, inflight->information, lpBytesReturned);
   // A dispatch that returned a status other than pending before completion reports that status
   // with 0 bytes.
-  if (lpBytesReturned != nullptr) *lpBytesReturned = 0;
-  return finish(inflight->returned);
+  return report(inflight->returned, 0, lpBytesReturned);
 }
 
 BOOL GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
@@ -262,21 +308,17 @@
     SetLastError(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (static_cast<NTSTATUS>(load(lpOverlapped->Internal)) == STATUS_PENDING) {
+  const OverlappedRef request(lpOverlapped);
+  if (request.pending()) {
     if (!bWait) {
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    HANDLE event = event_of(lpOverlapped);
-    // After waiting on the event, the loop still waits on the overlapped itself until Internal
-    // leaves STATUS_PENDING; this also covers an overlapped with no event.
-    if (event != nullptr) WaitForSingleObject(event, INFINITE);
-    WaitLock held;
-    while (static_cast<NTSTATUS>(load(lpOverlapped->Internal)) == STATUS_PENDING) wait_key(held.lock(), lpOverlapped);
-  }
-  const auto status = static_cast<NTSTATUS>(load(lpOverlapped->Internal));
-  if (lpNumberOfBytesTransferred != nullptr)
-    *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
+    request.wait();
+  }
+  // The status is read before the count, which is valid only with a finished status.
+  const NTSTATUS status = request.status();
+  if (lpNumberOfBytesTransferred != nullptr) *lpNumberOfBytesTransferred = static_cast<DWORD>(request.information());
   return finish(status);
 }
 
